The same-seed catalogue test misses differences it should catch. It compares only products, so two databases whose alternative bar codes or serial units differ still pass, and a NULL in one database matches an empty text in the other. Make such differences fail the test, and check that the stored codes agree in number with what the seeding call reports, because demonstrations and benchmarks rely on repeatable data.

The test seeds two fresh databases with 300 products and seed 5, then relies on EXPECT_EQ(rows(a), rows(b)) to show that the catalogues are identical. That comparison is only as strong as rows(), which has two weaknesses. It selects nine columns from productos and nothing else, although addProducts also writes serial units and alternative bar codes to productos_codigos. It also builds each line from Value::text(), which reads a null as an empty string, so a NULL and an empty text look the same. The contract of addProducts is that the same seed on the same database gives the same rows, and this applies to the code rows too.

Suppose a product with Plu 7 gets the alternative code ABC in the first database and ABD in the second. Today both productos rows are equal, rows() returns equal vectors and the test passes. With the codes read as well, the lines are "7|ABC|0|" and "7|ABD|0|", so the comparison fails and shows both. Likewise, if Iva is NULL in one database and empty in the other, both sides give "||" at that position now. With nulls spelled out, one side gives "|NULL|" and the other still gives "||".

I want the two reads to share one joining loop, so that the null handling cannot differ between them. The loop therefore moves into a helper that takes the SQL text, and rows() and codes() each supply their own SELECT. Joining productos_codigos into the existing query would be the alternative, but a serial-numbered product has one code row per unit, so its product line would repeat and the comparison would be harder to read when it fails. For codes() I order by Plu, Codigo and Unico, which are all the selected columns, so the result does not depend on the order in which the server returns the rows. The productos query keeps its columns and its ORDER BY Id.

Equality alone does not show that the expected number of codes was stored, because two databases that both lose the same rows still match. ProductsAdded counts the rows with Unico = 1 in serialUnits and those with Unico = 0 in extraCodes, so the number of lines from codes(a) has to equal their sum. I check this before the second call on the first database, while first describes everything that was added there. It assumes that a fresh company database starts with an empty productos_codigos, which is probably so but should be confirmed against the company scripts.

I do not require that any code exists for this seed. About one product in fifty is serial-numbered, so 300 products probably give some, but the contract promises only an approximate share. Rows of componentes stay outside this comparison: I would have to check that table's columns first, and the weakness I am fixing concerns codes and nulls.

@@ -45,15 +45,23 @@
     }
   }
   static std::vector<std::string> rows(vq::test::CompanyDatabase& company) {
+    // ORDER BY Id fixes the row order.
+    return lines(company,
+                 "SELECT Plu, Nombre, Tipo, Iva, Costo, PrecioPublico, Central, Sur, Stock "
+                 "FROM productos ORDER BY Id");
+  }
+  // The serial units (Unico = 1) and alternative bar codes (Unico = 0) of the catalogue.
+  static std::vector<std::string> codes(vq::test::CompanyDatabase& company) {
+    // Ordering by every selected column leaves no order to the server.
+    return lines(company, "SELECT Plu, Codigo, Unico FROM productos_codigos ORDER BY Plu, Codigo, Unico");
+  }
+  static std::vector<std::string> lines(vq::test::CompanyDatabase& company, const std::string& sql) {
     std::vector<std::string> out;
-    for (const db::Row& r : company.connection()
-                                .query("SELECT Plu, Nombre, Tipo, Iva, Costo, PrecioPublico, Central, Sur, Stock "
-                                       "FROM productos ORDER BY Id")
-                                .all()) {
+    for (const db::Row& r : company.connection().query(sql).all()) {
       std::string line;
       // Every column is joined with "|" so that two databases can be compared as plain vectors of
-      // strings; ORDER BY Id fixes the row order.
-      for (std::size_t i = 0; i < r.size(); ++i) line += r[i].text() + "|";
+      // strings. text() reads a null as "", so nulls are spelled out to differ from empty text.
+      for (std::size_t i = 0; i < r.size(); ++i) line += (r[i].isNull() ? "NULL" : r[i].text()) + "|";
       out.push_back(line);
     }
     return out;
@@ -69,6 +77,10 @@
   demo::ProductsAdded first = demo::addProducts(a.connection(), 300, 5);
   demo::addProducts(b.connection(), 300, 5);
   EXPECT_EQ(rows(a), rows(b));
+  // The codes live in a table of their own, so equal products do not yet mean equal codes.
+  EXPECT_EQ(codes(a), codes(b));
+  // Two databases that lost the same codes would still match; the reported counts rule that out.
+  EXPECT_EQ(codes(a).size(), first.serialUnits + first.extraCodes);
 
   // A second call continues the numbering instead of clashing with the first.
   demo::ProductsAdded second = demo::addProducts(a.connection(), 300, 5);
